The checks on scale rows in the customer tree tests take part of what they expect from the row under test. A city name is judged by that row's own city id, a kind id by its own kind name, and a producer tree customer name by its own customer id. Two scales with swapped data, or a row with an unknown id, can therefore pass. We want the scale rows read by both trees' expansions, by a retried expansion and after a customer rename to be compared with the scales the test world inserted, so that mixed-up rows fail.

The loop over C1's scales checks each row partly against itself. The expected KindId is W.K1 when the row's KindName is "Pomostowa" and W.K2 otherwise, and the expected CityName is "Kraków" when the row's CityId is FEnv->CityA and "Łódź" otherwise. Both expectations come from the value that may be wrong, so they only prove that two fields of one row agree with each other.

The producer tree has the same flaw in its loop over the scales of type WPT. There the expected CustomerName is C1's name when the row's CustomerId is W.C1, and C2's name for any other id. The loop does not look at ScaleId either, so nothing in it says which scale belongs to which customer.

A swap shows the consequence. BuildWorld inserts S1 with kind K1 and S2 with kind K2, both at Address1. Suppose the loader gives S1's row KindId K2 with "Paletowa", and S2's row KindId K1 with "Pomostowa". Under the present lines both rows pass the kind check, because each id fits its own name, and the sorted ids are still S1, S2 and S3. With the expectation looked up by ScaleId, S1's row must carry K1, so the comparison of K2 with K1 fails at once.

The conditional expressions also accept ids that exist nowhere. If S1's row came with CityId 777 and "Łódź", the present condition is false for 777, the expected name is "Łódź", and the row passes. Under the new lines the expected CityId for S1 is FEnv->CityB, the value BuildWorld passed when it inserted the scale, so 777 is rejected. The producer loop has the same hole for an unknown CustomerId shown with C2's name.

The cause is that the world remembers only the ids of its scales and not what each scale was made of. Once the inserts are done, a test that holds a ScaleId cannot ask what that scale should look like, which is why the loops fall back on other fields of the row. The remedy is to record customer, kind and city, as ids and as names, at the moment of the insert, under the id that the fixture returns.

I put that record in TWorld as a QMap from scale id to TBuiltScale, and BuildScale is the one place that both inserts a world scale and records it. The same struct feeds the INSERT and the expectation, so the ids cannot drift apart. The names are written out in BuildWorld, because they have to be independent of anything the tree returns.

An alternative is to keep the loops and pick the expectation with conditions on ScaleId, such as S2 meaning K2. That would work for three rows, but every place that looks at scale rows would need its own chain of conditions, and the producer loop has four scales from two customers. Another is to demand a fixed row order and compare row by row. The present comments say that the order of the two K1 scales is not fixed by the test, and I do not want to pin an order that only the server decides.

For the names I therefore compare whole lists. ScaleLines writes each scale row under a parent as one line with the scale's id, customer, kind and city, and BuiltLines writes the same lines from the record. Both lists are sorted, so the row order does not matter, while a missing, duplicated or foreign scale still makes them differ. This takes over the job of the separate sorted id list in the customer test, since each line starts with the id. A row that is not a scale gives a line of its own and so fails the comparison instead of being dereferenced.

The numeric ids stay in the loops. For the customer tree I compare KindId and CityId with the record. For the producer tree I compare only CustomerId there, next to the existing checks. Whether the producer loader also fills KindId and CityId still has to be checked, and I do not want to demand something that the producer view may leave out on purpose. Kind and city names are a different matter, because the cases that add single scales probably already rely on them in both trees.

The addresses need the same care. Today the loop asks only for an AddressId above 0, and after it S1 alone is compared with W.Address1, although the comment there says that S1 and S2 were both given it. I add S2 to that comparison and require S3 to stand somewhere else. S3 is inserted without an address, and the fixture then makes a new installation address for the customer, so its AddressId cannot be Address1.

The rename check has a narrower gap of the same sort. After C1 is renamed and its node refreshed, only the first scale row is asked for the new customer name, so a refresh that updated a single row would pass. The model's contract says that updating a party also changes the name its scale rows show. I set the new name in the record for S1, S2 and S3 and compare all three lines, which also proves that ids, kinds and cities survive the refresh.

The retried expansion ends with a row count of 3 and with canFetchMore being false. A count cannot tell C1's scales from three others, and this case exists to show that the real procedure answers again after it was broken. Comparing the lines with S1, S2 and S3 states exactly that.

The record must not outlive its world. init() runs before every case and calls BuildWorld, so BuildWorld clears the map before it inserts the scales. Without that, entries of removed scales would stay, and a row with a stale id would find an expectation instead of the empty default. With the map cleared, an unknown ScaleId yields a record whose ids are 0, and a real KindId, CityId or CustomerId differs from that. The names changed by the rename case disappear the same way.

What the tests should pin down after this is the link between a scale's id and its data, in both trees and at the moments named above. Row order stays open, and the checks on TypeId, TypeName, ProducerId and ProducerName in the loops keep their fixed expectations, since those are the same for every scale in this world. The only new include is QMap, and nothing is asked of the manager or the model beyond what they already offer.

@@ -17,10 +17,22 @@
 #include "zorTestEnv.h"
 
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+// What one scale of the world was made of: the ids handed to the fixture and the names its row has
+// to show. The expectations come from here, never from another field of the row under test.
+struct TBuiltScale {
+    qint32 CustomerId = 0;
+    qint32 KindId = 0;
+    qint32 CityId = 0;
+    QString CustomerName;
+    QString KindName;
+    QString CityName;
+};
 
 // A small world: producers P1 (types T1 with kinds K1, K2, and T2 without
 // scales) and P2 (no types); customers C1 (three scales of P1, two at one
@@ -30,6 +42,8 @@
     qint32 C1 = 0, C2 = 0, C3 = 0;
     qint32 S1 = 0, S2 = 0, S3 = 0, S4 = 0;
     qint32 Address1 = 0;
+    // S1 to S4 by scale id. An id that is not here gives an empty entry, which fits no row.
+    QMap<qint32, TBuiltScale> Scales;
 };
 
 // Reads one cell through data() with its default display role, so it returns the text a view would
@@ -47,6 +61,26 @@
     QStringList out;
     for (int r = 0; r < m.rowCount(parent); ++r)
         out.append(Text(m, parent, r, column));
+    return out;
+}
+
+// One scale as a line of text: its id and the names that tell it from the other scales.
+QString ScaleLine(qint32 id, const QString &customer, const QString &kind, const QString &city)
+{
+    return QStringLiteral("%1: %2, %3, %4").arg(QString::number(id), customer, kind, city);
+}
+
+// The lines of the scale rows directly under parent. They are sorted, because the server decides
+// the order of the rows. A row of another kind gives a line that matches no scale.
+QStringList ScaleLines(const TCustomerTreeModel &m, const QModelIndex &parent)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(parent); ++r) {
+        const TScaleTree *s = m.ScaleAt(m.index(r, 0, parent));
+        out.append(s ? ScaleLine(s->ScaleId, s->CustomerName, s->KindName, s->CityName)
+                     : QStringLiteral("row %1 is not a scale").arg(r));
+    }
+    out.sort();
     return out;
 }
 
@@ -95,6 +129,27 @@
         return std::make_unique<TCustomerManager>(producers ? TCustomerManager::KindProducers
                                                             : TCustomerManager::KindCustomers,
                                                   module ? *module : *FEnv->Module, FIni.get());
+    }
+
+    // Inserts one scale of P1 and records what it was made of under its new id. Without an address
+    // the fixture makes a new one in the scale's city.
+    qint32 BuildScale(const TBuiltScale &scale, qint32 address = 0)
+    {
+        const qint32 id = Fix().Scale(scale.CustomerId, W.P1, scale.KindId, scale.CityId, address);
+        W.Scales.insert(id, scale);
+        return id;
+    }
+
+    // The lines ScaleLines must give for these scales of the world.
+    QStringList BuiltLines(const QList<qint32> &ids) const
+    {
+        QStringList out;
+        for (const qint32 id : ids) {
+            const TBuiltScale scale = W.Scales.value(id);
+            out.append(ScaleLine(id, scale.CustomerName, scale.KindName, scale.CityName));
+        }
+        out.sort();
+        return out;
     }
 
     // The names are chosen so that sorted order differs from insertion order: C3 (A...) sorts
@@ -116,10 +171,14 @@
         // The installation address lies in city b, not C1's own city a. S1 and S2 use it; S3
         // carries no address and sits in city a.
         W.Address1 = f.InstallationAddress(W.C1, b);
-        W.S1 = f.Scale(W.C1, W.P1, W.K1, b, W.Address1);
-        W.S2 = f.Scale(W.C1, W.P1, W.K2, b, W.Address1);
-        W.S3 = f.Scale(W.C1, W.P1, W.K1, a);
-        W.S4 = f.Scale(W.C2, W.P1, W.K2, b);
+        const QString cukrownia = QStringLiteral("Cukrownia Kraków"), browar = QStringLiteral("Browar Łódź");
+        const QString pomostowa = QStringLiteral("Pomostowa"), paletowa = QStringLiteral("Paletowa");
+        const QString krakow = QStringLiteral("Kraków"), lodz = QStringLiteral("Łódź");
+        W.Scales.clear(); // the scales of the case before are gone
+        W.S1 = BuildScale({W.C1, W.K1, b, cukrownia, pomostowa, lodz}, W.Address1);
+        W.S2 = BuildScale({W.C1, W.K2, b, cukrownia, paletowa, lodz}, W.Address1);
+        W.S3 = BuildScale({W.C1, W.K1, a, cukrownia, pomostowa, krakow});
+        W.S4 = BuildScale({W.C2, W.K2, b, browar, paletowa, lodz});
         f.Event(W.C1, QStringLiteral("ZL/2"), QStringLiteral("2024-02-01"));
         f.Event(W.C1, QStringLiteral("ZL/1"), QStringLiteral("2024-01-01"));
     }
@@ -205,31 +264,28 @@
         QVERIFY(!t.canFetchMore(c1));
         // K2 is "Paletowa" and K1 is "Pomostowa". C1 has one K2 scale and two K1 scales.
         QCOMPARE(Column(t, 0, c1), QStringList({"Paletowa", "Pomostowa", "Pomostowa"}));
-        QList<qint32> ids;
         for (int r = 0; r < 3; ++r) {
             const TScaleTree *s = t.ScaleAt(t.index(r, 0, c1));
             QVERIFY(s);
-            ids.append(s->ScaleId);
             QCOMPARE(s->CustomerId, W.C1);
             QCOMPARE(s->CustomerName, QStringLiteral("Cukrownia Kraków"));
             QCOMPARE(s->ProducerId, W.P1);
             QCOMPARE(s->ProducerName, QStringLiteral("Radwaga Producent"));
             QCOMPARE(s->TypeId, W.T1);
             QCOMPARE(s->TypeName, QStringLiteral("WPT"));
-            // The kind id is matched through its name, since the row order of the two K1 scales is
-            // not fixed by the test.
-            QCOMPARE(s->KindId, s->KindName == QLatin1String("Pomostowa") ? W.K1 : W.K2);
-            // S1 and S2 are in city b and S3 in city a, so each row's city name must match its own
-            // city id.
-            QCOMPARE(s->CityName, s->CityId == FEnv->CityA ? QStringLiteral("Kraków") : QStringLiteral("Łódź"));
+            // Kind and city are looked up by the scale's id, since the row order of the two K1
+            // scales is not fixed by the test.
+            const TBuiltScale built = W.Scales.value(s->ScaleId);
+            QCOMPARE(s->KindId, built.KindId);
+            QCOMPARE(s->CityId, built.CityId);
             QVERIFY(s->AddressId > 0);
         }
-        // The ids are sorted before comparing because the rows are ordered by the server, not by
-        // id.
-        std::sort(ids.begin(), ids.end());
-        QCOMPARE(ids, QList<qint32>({W.S1, W.S2, W.S3}));
+        // Each of the three scales has one row, with the names that belong to its id.
+        QCOMPARE(ScaleLines(t, c1), BuiltLines({W.S1, W.S2, W.S3}));
         // Only S1 and S2 were given Address1. S3 was given only city a.
         QCOMPARE(t.ScaleAt(t.FindScaleNode(W.S1))->AddressId, W.Address1);
+        QCOMPARE(t.ScaleAt(t.FindScaleNode(W.S2))->AddressId, W.Address1);
+        QVERIFY(t.ScaleAt(t.FindScaleNode(W.S3))->AddressId != W.Address1);
         QCOMPARE(t.ScaleAt(t.FindScaleNode(W.S3))->CityId, FEnv->CityA);
         // Column 3 of a scale row under a customer shows the producer's name.
         QCOMPARE(Text(t, c1, 0, 3), QStringLiteral("Radwaga Producent"));
@@ -275,9 +331,11 @@
             QCOMPARE(s->TypeName, QStringLiteral("WPT"));
             // The producer tree reads no order number for its scale rows.
             QVERIFY(s->OrderNumber.isEmpty());
-            QCOMPARE(s->CustomerName,
-                     s->CustomerId == W.C1 ? QStringLiteral("Cukrownia Kraków") : QStringLiteral("Browar Łódź"));
+            // The customer must be the one this very scale was inserted for.
+            QCOMPARE(s->CustomerId, W.Scales.value(s->ScaleId).CustomerId);
         }
+        // Each of the four scales has one row, with the names that belong to its id.
+        QCOMPARE(ScaleLines(t, wpt), BuiltLines({W.S1, W.S2, W.S3, W.S4}));
         // Column 2 of a scale row under a type holds the customer's name. It is sorted here
         // because the row order is not asserted.
         QStringList customers = Column(t, 2, wpt);
@@ -375,8 +433,11 @@
         QCOMPARE(Text(c, {}, c1.row(), 2), QStringLiteral("Piekarnia"));
         QCOMPARE(c.data(c1, TCustomerTreeModel::IconIndexRole).toInt(), 12);
         QCOMPARE(c.rowCount(c1), 3); // the scales stay read
-        // A scale row read earlier also shows the new customer name, not the old one.
-        QCOMPARE(c.ScaleAt(c.index(0, 0, c1))->CustomerName, QStringLiteral("Cukrownia Nowa"));
+        // All three scale rows read earlier show the new customer name, not the old one, and keep
+        // their own kind and city.
+        for (const qint32 id : {W.S1, W.S2, W.S3})
+            W.Scales[id].CustomerName = QStringLiteral("Cukrownia Nowa");
+        QCOMPARE(ScaleLines(c, c1), BuiltLines({W.S1, W.S2, W.S3}));
 
         // A party not shown (limited list) is not added by a refresh of its row.
         const qint32 other = Fix().Party(zorPartyType::Customer, QStringLiteral("Inny"), FEnv->CityA);
@@ -638,6 +699,8 @@
             .RunFile(TTestDatabase::SchemaFolder() + QStringLiteral("/140_customers_procs.sql"));
         QVERIFY(t.LoadChildren(c1));
         QCOMPARE(t.rowCount(c1), 3);
+        // The rows are C1's own scales, not just any three.
+        QCOMPARE(ScaleLines(t, c1), BuiltLines({W.S1, W.S2, W.S3}));
         QVERIFY(!t.canFetchMore(c1));
     }
 };
